The tests for refused keyring changes and for bad theme modes look only at the message of the failure, so a store that throws the wrong kind of exception with the right words still passes. A refused keyring change is even reported under the generic exception name. These tests should also check which kind of exception arrives, because callers may handle the kinds differently. A first sign-in that the keyring refuses should be shown to store neither user id nor secret. The theme cases should also include 3, the first index past the range.

The local-store tests describe a failure by two things, its text and its type, and `waitForFailure` fills in both. The checks do not always use both, though. In the keyring test the save and the clear read only `.text` and ask whether it contains "keyring locked". In `themeStore` the row carries an expected text, and only `failure.text` is compared. In both places the type is already there in the result and goes unused.

For the keyring case there is a second cause. `waitForFailure` has a handler for `engine::MissingPluginException` but none for `engine::PlatformException`, which is the exception a platform side uses to report a failed call. The in-memory secure storage throws it with "keyring locked" while changes are refused. It derives directly from `std::exception`, so it lands in the last handler and comes back with the type "std::exception". Checking the type today would therefore pin down almost nothing, since other unlisted exceptions get the same name.

I start with the helper and give `engine::PlatformException` its own handler, placed before the one for `engine::MissingPluginException`. The two classes are siblings, so their relative order does not matter; what matters is that both come before `std::exception`. The header that declares both is needed for the existing handler anyway, so no new include is required. The text is still built from `e.what()`, so the "keyring locked" checks see the same string as before.

Take the refused save of session 2 with key lk-B. Under the present lines the `Failure` has a text containing "keyring locked" and the type "std::exception", and the test looks at the text alone. With the new handler the type is "PlatformException", and the test compares it before it looks at the text. The clear gets the same pair of checks. If the session code wrapped the platform failure in an exception of its own and kept the words, the present test would pass and the new one would fail. `SessionManager` promises that secure storage failures propagate to the caller, so that is a difference worth catching.

The keyring test also begins with a session that is already saved, so it covers only a refusal that must preserve an old state. A refusal on a clean install is the other half of the same promise: the key is written before "user_id", so a refused key must leave no id at all. I put that check at the start of the same test, while the fresh preferences file and the emptied secure storage are still untouched. It verifies that "user_id" is absent from preferences and that `secureValues()` is empty. Then changes are accepted again, and the save of session 1 with lk-A goes on as it does now.

I look at `prefs()` and `secureValues()` directly there, rather than going through `getSession`. A session read would tell me what the session code reports, while the claim is about what was stored. I make no claim about the email or the photo, because this save gives neither of them. Switching the refusal off again before the next save is essential, since otherwise the ordinary save of session 1 would fail as well.

For the theme mode I add a column `errorType` next to `error`. The alternative would be to derive the expected type from the text, since the range messages happen to begin with "RangeError". That does not work for the wrong-type rows, whose message is about a preference that is not of type int and names no exception class. An explicit column is clearer, and it fits a table in which every row already spells out its whole expectation.

A stored 5 shows the effect. The present row expects the mode to stay dark, no notification and the text ending in "0..2: 5"; a plain `AppError` with that text would satisfy it. The new row also expects "RangeError", so such an exception would fail the comparison. A stored text x and a stored real 1.0 expect "PreferencesException" beside their existing text. The rows that succeed expect an empty `QByteArray()`, which equals the type of the empty `Failure` that a completed task returns.

While I am in that table I also add a row for 3. The out-of-range values are 5 and -1 today, so the value just above the range is untested, and a bound that is off by one at the top would go unnoticed. The row should give a `RangeError` whose text ends in "0..2: 3". It has to sit after "2 dark" and before "0 system", because the store singleton keeps its mode between rows and this row expects dark to survive.

The comment above the table speaks of "a type error" for a value that is not an int, which is vague and easily confused with the model class `TypeError`. Since the rows now name the exception, the comment should say `PreferencesException` too. The mode and notification checks after the failure comparison stay as they are, so the tests still establish that a failed read changes nothing and emits nothing.

@@ -55,6 +55,8 @@
         return Failure{QString::fromUtf8(e.what()), "RangeError"};
     } catch (const PreferencesException &e) {
         return Failure{QString::fromUtf8(e.what()), "PreferencesException"};
+    } catch (const engine::PlatformException &e) {
+        return Failure{QString::fromUtf8(e.what()), "PlatformException"};
     } catch (const engine::MissingPluginException &e) {
         return Failure{QString::fromUtf8(e.what()), "MissingPluginException"};
     } catch (const std::exception &e) {
@@ -162,17 +164,30 @@
     // leaves a "user_id" beside the key of another session.
     void failingSecureStorageLeavesTheSessionWhole()
     {
+        // A first sign-in that the keyring refuses stores neither the id nor a secret.
+        TestSupport::failSecureChanges(true);
+        Failure failure = waitForFailure(SessionManager::saveSession(1, u"lk-A"_s));
+        QCOMPARE(failure.type, QByteArray("PlatformException"));
+        QVERIFY(failure.text.contains(u"keyring locked"));
+        QVERIFY(!prefs().containsKey(u"user_id"_s));
+        QVERIFY(secureValues().isEmpty());
+        TestSupport::failSecureChanges(false);
+
         QCoro::waitFor(SessionManager::saveSession(1, u"lk-A"_s));
         // With changes refused, saving session 2 fails with "keyring locked". The stored id stays
         // 1, next to key lk-A.
         TestSupport::failSecureChanges(true);
-        QVERIFY(waitForFailure(SessionManager::saveSession(2, u"lk-B"_s)).text.contains(u"keyring locked"));
+        failure = waitForFailure(SessionManager::saveSession(2, u"lk-B"_s));
+        QCOMPARE(failure.type, QByteArray("PlatformException"));
+        QVERIFY(failure.text.contains(u"keyring locked"));
         Session s = QCoro::waitFor(SessionManager::getSession());
         QCOMPARE(s.userId, std::optional<qint64>(1));
         QCOMPARE(s.loginKey, std::optional(u"lk-A"_s));
 
         // Clearing fails the same way and leaves both the id and the key.
-        QVERIFY(waitForFailure(SessionManager::clearSession()).text.contains(u"keyring locked"));
+        failure = waitForFailure(SessionManager::clearSession());
+        QCOMPARE(failure.type, QByteArray("PlatformException"));
+        QVERIFY(failure.text.contains(u"keyring locked"));
         s = QCoro::waitFor(SessionManager::getSession());
         QCOMPARE(s.userId, std::optional<qint64>(1));
         QCOMPARE(s.loginKey, std::optional(u"lk-A"_s));
@@ -496,7 +511,8 @@
     void themeStore_data()
     {
         // Stored 0, 1 and 2 map to system, light and dark. A value outside 0..2 throws RangeError
-        // with the range in its text, and a value that is not an int throws a type error. A failed
+        // with the range in its text, and a value that is not an int throws PreferencesException.
+        // Each failing row names that type beside the text. A failed
         // or absent read keeps the mode already held and emits nothing. Because the store
         // singleton persists, each "keeps" row relies on the mode set by the rows before it:
         // "absent keeps light" follows "1 light", and the failing rows follow "2 dark".
@@ -504,18 +520,26 @@
         QTest::addColumn<int>("mode");   // expected mode after init
         QTest::addColumn<int>("notifications");
         QTest::addColumn<QString>("error"); // expected failure text, empty when none
-        QTest::newRow("1 light") << QVariant(qint64(1)) << int(ThemeMode::light) << 1 << QString();
-        QTest::newRow("absent keeps light") << QVariant() << int(ThemeMode::light) << 0 << QString();
-        QTest::newRow("2 dark") << QVariant(qint64(2)) << int(ThemeMode::dark) << 1 << QString();
+        QTest::addColumn<QByteArray>("errorType"); // expected exception type, empty when none
+        QTest::newRow("1 light") << QVariant(qint64(1)) << int(ThemeMode::light) << 1 << QString() << QByteArray();
+        QTest::newRow("absent keeps light") << QVariant() << int(ThemeMode::light) << 0 << QString() << QByteArray();
+        QTest::newRow("2 dark") << QVariant(qint64(2)) << int(ThemeMode::dark) << 1 << QString() << QByteArray();
+        QTest::newRow("3 keeps dark") << QVariant(qint64(3)) << int(ThemeMode::dark) << 0
+                                      << u"RangeError (app_theme_mode): Invalid value: Not in inclusive range 0..2: 3"_s
+                                      << QByteArray("RangeError");
         QTest::newRow("5 keeps dark") << QVariant(qint64(5)) << int(ThemeMode::dark) << 0
-                                      << u"RangeError (app_theme_mode): Invalid value: Not in inclusive range 0..2: 5"_s;
+                                      << u"RangeError (app_theme_mode): Invalid value: Not in inclusive range 0..2: 5"_s
+                                      << QByteArray("RangeError");
         QTest::newRow("-1 keeps dark") << QVariant(qint64(-1)) << int(ThemeMode::dark) << 0
-                                       << u"RangeError (app_theme_mode): Invalid value: Not in inclusive range 0..2: -1"_s;
+                                       << u"RangeError (app_theme_mode): Invalid value: Not in inclusive range 0..2: -1"_s
+                                       << QByteArray("RangeError");
         QTest::newRow("text x keeps dark") << QVariant(u"x"_s) << int(ThemeMode::dark) << 0
-                                           << u"Preference \"app_theme_mode\" is not of type int"_s;
+                                           << u"Preference \"app_theme_mode\" is not of type int"_s
+                                           << QByteArray("PreferencesException");
         QTest::newRow("real 1.0 keeps dark") << QVariant(1.0) << int(ThemeMode::dark) << 0
-                                             << u"Preference \"app_theme_mode\" is not of type int"_s;
-        QTest::newRow("0 system") << QVariant(qint64(0)) << int(ThemeMode::system) << 1 << QString();
+                                             << u"Preference \"app_theme_mode\" is not of type int"_s
+                                             << QByteArray("PreferencesException");
+        QTest::newRow("0 system") << QVariant(qint64(0)) << int(ThemeMode::system) << 1 << QString() << QByteArray();
     }
     void themeStore()
     {
@@ -523,6 +547,7 @@
         QFETCH(int, mode);
         QFETCH(int, notifications);
         QFETCH(QString, error);
+        QFETCH(QByteArray, errorType);
         const QString key = u"app_theme_mode"_s;
         // The row's variant type picks the setter, so 1.0 is stored as a double rather than an
         // int. An absent value writes nothing.
@@ -534,9 +559,11 @@
             prefs().setDouble(key, stored.toDouble());
         auto &store = ThemeStore::instance();
         QSignalSpy spy(&store, &ThemeStore::changed);
-        // A read that succeeds gives empty failure text, which matches rows that expect QString().
+        // A read that succeeds gives an empty failure text and type, which match rows that expect
+        // QString() and QByteArray().
         const Failure failure = waitForFailure(store.init());
         QCOMPARE(failure.text, error);
+        QCOMPARE(failure.type, errorType);
         QCOMPARE(int(store.mode()), mode);
         QCOMPARE(spy.count(), notifications);
     }
